The tests for the searching tools say they prove SAN disambiguation, but the position with `Rad1` has its other rook shut in behind the king, so the qualifier is redundant there. A fault in handling two pieces that can both reach a square could go unnoticed. Please cover moves that need a file or a rank to be unambiguous, a check that is not mate, castling by Black and underpromotion, in a suite where every position is solved. The `go` test should also check a move by Black. Existing checks must stay as strict as they are.

The opening comment says that the epd runs prove the SAN reader on castling, promotion, disambiguation and check marks. The disambiguation part of that claim is weak. The qualified move stands in the position `6k1/5ppp/8/8/8/8/8/R3K2R w KQ -`, as `Rad1` in the `am` list. The white king on e1 stands between the rook on h1 and the square d1, so the rook on a1 is the only one that can go there. A reader that ignores the letter `a` altogether still finds the right move.

The same position does have a use, because it shows that a redundant qualifier is accepted and that the move is then printed as `Rd1`. I therefore keep it unchanged and put a comment above it that says what it demonstrates. Changing its rooks would lose that case. The needed qualifiers belong in positions of their own, where both pieces can legally reach the square.

For the file qualifier I use `6k1/5ppp/8/8/8/8/6K1/R6R w - -`. With the king on g2 the first rank is empty between the rooks, so both reach d1, and `am Rad1 Rhd1` names two different moves. The expected list is `am Rad1 Rhd1`, with both letters kept. If the reader took the first rook move to d1 for both texts, the output would name the same move twice and the comparison would fail. Under the present position, that same fault gives the right answer.

For the rank qualifier I use `r5k1/8/8/8/r7/8/5PPP/6K1 b - -`, with Black to move. The rooks on a8 and a4 share a file, and both can reach a6, so only the digit separates `R8a6` from `R4a6`. Making this a black position also exercises ranks from the other side of the board. The moves under test go in `am`, while `bm` holds the mate, because the output names both lists and the tool does not have to play the move whose notation I care about.

That arrangement also keeps the result predictable at depth 2. In four of the five positions there is a back-rank mate in one, `Ra8#` or `Ra1#`, and just one rook can deliver it. In the rank position the rook on a8 is blocked by the one on a4, so `Ra1#` itself needs no qualifier. A position without a forced best move would make the test depend on evaluation details, and an unrelated change to the search could then break a notation test.

Check marks need a check that is not mate. In `6k1/5ppp/8/8/8/3B4/8/R5K1 w - -` the bishop can capture on h7 with check, and the king can take it. I write the move in the suite as plain `Bxh7` and expect `Bxh7+`, which tests that the mark is worked out from the position. The mating move is written there as `Ra8` and expected as `Ra8#`, so one line covers both marks as well as a capture.

The remaining two positions cover Black's castling and the lesser promotion pieces. `r3k2r/8/8/8/8/8/5PPP/6K1 b kq -` puts `O-O` and `O-O-O` in the `am` list for Black, where the existing castling line does so for White. The promotion position reuses the pawn on b7 and keeps `bm b8=Q`, but adds `b8=R`, `b8=B` and `b8=N` as moves to avoid. A reader that treated every promotion as a queen would then have the same move in both lists. None of the four promotions gives check to the king on a2, so no mark is expected on them.

The current comparison loop checks the line count and then the start of each line. A second suite needs exactly the same comparison, so I move it into `expect_line_starts` instead of copying the loop. The count stays an `ASSERT_EQ`, which returns from the helper before any index can run past the end. I also add the line number to the failure message, since the failing source line now lies in shared code. Comparing whole lines would be stricter, but anything after the expected start may include figures that vary, so I keep the prefix rule. For the new cases the closing parenthesis is part of the expected start, which means that an extra move in a list still fails.

For `go`, the move checked so far is `a1a8`, played by White. I add the mirrored position `r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1` and expect `move a8a1` in the same place, second from the end. I assert that there are at least two lines before indexing. I leave the number of thinking lines open here, because it may depend on the order in which moves are tried, and the subject is the printed move.

The new suite should end with `solved 5/5` and exit with 0. The zero is probably the counterpart of the failing status for a suite with an unsolved position, and it is worth pinning because scripts are likely to rely on it. I also widen the opening comment so that it names the writer alongside the reader, since the expected texts check what is printed as much as what is accepted.

@@ -1,5 +1,6 @@
 // The searching tools, run as built: bench, go and epd (which also proves the SAN
-// reader on castling, promotion, disambiguation and check marks).
+// reader and writer on castling by both sides, the four promotion pieces, needed and
+// needless qualifiers, and check marks).
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -33,6 +34,14 @@
     return run;
 }
 
+// One output line for each start, in order; what follows a start is not compared.
+void expect_line_starts(const std::vector<std::string>& lines,
+                        const std::vector<std::string>& starts) {
+    ASSERT_EQ(lines.size(), starts.size());
+    for (std::size_t i = 0; i < starts.size(); ++i)
+        EXPECT_EQ(lines[i].substr(0, starts[i].size()), starts[i]) << "output line " << i + 1;
+}
+
 // The bench's node total at depth 6. Any change to what the search visits changes it:
 // record the new figure deliberately, with "Bench: N" (the default depth's total) in the
 // commit message.
@@ -63,6 +72,11 @@
     EXPECT_EQ(run.lines[run.lines.size() - 2], "move a1a8");
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run_tool("go 'not a position'").exit_code, 2);
+    // The same mate with the colours exchanged.
+    const ToolRun black = run_tool("go 'r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1' --depth 2");
+    ASSERT_EQ(black.exit_code, 0);
+    ASSERT_GE(black.lines.size(), 2u);
+    EXPECT_EQ(black.lines[black.lines.size() - 2], "move a8a1");
 }
 
 TEST(SearchTools, EpdReadsSanAndCountsSolvedPositions) {
@@ -71,6 +85,7 @@
     write_file(suite,
                "6k1/5ppp/8/8/8/8/8/R5K1 w - - bm Ra8#; id \"mate\";\n"
                "8/1P6/8/8/8/8/k7/4K3 w - - bm b8=Q; id \"promotion\";\n"
+               // The king shuts in the other rook, so Rad1 needs no file: printed as Rd1.
                "6k1/5ppp/8/8/8/8/8/R3K2R w KQ - am O-O O-O-O Rad1; bm Ra8+; id \"castles\";\n"
                "r5k1/8/8/8/8/8/5PPP/6K1 b - - bm Ra1#; id \"black\";\n"
                "6k1/5ppp/8/8/8/8/8/R5K1 w - - bm Qd8; id \"illegal\";\n"
@@ -87,9 +102,33 @@
         "avoid not solved: Ra8# (am Ra8#) score 31999",
         "solved 4/5",
     };
-    ASSERT_EQ(run.lines.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(run.lines[i].substr(0, expected[i].size()), expected[i]);
+    expect_line_starts(run.lines, expected);
+}
+
+// The moves under test stand in the am lists, so the search need not play them: each
+// position has one plain best move, a mate on the back rank or the new queen.
+TEST(SearchTools, EpdKeepsNeededQualifiersAndMarksPlainChecks) {
+    ScratchDir        dir;
+    const std::string suite = dir.root + "/notation.epd";
+    write_file(suite,
+               // Both rooks reach d1, then both reach a6.
+               "6k1/5ppp/8/8/8/8/6K1/R6R w - - am Rad1 Rhd1; bm Ra8#; id \"files\";\n"
+               "r5k1/8/8/8/r7/8/5PPP/6K1 b - - am R8a6 R4a6; bm Ra1#; id \"ranks\";\n"
+               // Written without marks; the king can take the bishop.
+               "6k1/5ppp/8/8/8/3B4/8/R5K1 w - - am Bxh7; bm Ra8; id \"check\";\n"
+               "r3k2r/8/8/8/8/8/5PPP/6K1 b kq - am O-O O-O-O; bm Ra1#; id \"castles\";\n"
+               "8/1P6/8/8/8/8/k7/4K3 w - - am b8=R b8=B b8=N; bm b8=Q; id \"pieces\";\n");
+    const ToolRun run = run_tool("epd '" + suite + "' --depth 2");
+    EXPECT_EQ(run.exit_code, 0);  // every position solved
+    const std::vector<std::string> expected = {
+        "files solved: Ra8# (bm Ra8#; am Rad1 Rhd1)",
+        "ranks solved: Ra1# (bm Ra1#; am R8a6 R4a6)",
+        "check solved: Ra8# (bm Ra8#; am Bxh7+)",
+        "castles solved: Ra1# (bm Ra1#; am O-O O-O-O)",
+        "pieces solved: b8=Q (bm b8=Q; am b8=R b8=B b8=N)",
+        "solved 5/5",
+    };
+    expect_line_starts(run.lines, expected);
 }
 
 }  // namespace
